The crash test promises that nothing acknowledged is missing after a kill, but the saving child reports only once per round, after both the progress record and the item store are saved. A progress save that returned true just before the kill can therefore vanish unnoticed. The settings are not saved in the loop at all, so nothing shows whether they survive. Hold the progress record, the item store and the settings each to their own acknowledged saves, and check that the stored documents agree with the order in which the child saves them.

The comment above `SaveForever` says the child reports every save that returned true. The loop does something weaker. It saves the progress record, then the item store, and only then writes `n` to the pipe, so one number stands for two saves. The parent keeps that number as `acknowledged` and compares both documents with it.

The gap lies between the two saves. Suppose the child is in round 7 and `SavePlayerData` has returned true for gold 7, but the kill arrives before the item store is saved. The last number in the pipe is 6. If the store then lost the gold 7 transaction and held 6, the present checks would accept it: 6 is not below `acknowledged`, and it is under the upper bound of 7. A save that was confirmed to the caller is gone and the test stays green.

With a report per save, the same kill leaves 7 as the acknowledged progress value and 6 as the acknowledged item value. A stored gold of 6 now fails the lower bound, while an item store at 6 is still correct. That is the distinction the test needs, because each set in the preference store is its own committed transaction and each document therefore makes its own promise.

The settings are the second gap. The loop never calls `SaveSettingsData`, so the only settings text the parent reads is the one stored at first start. Checking that it is readable says little about a kill during a settings save. I add that save as the third step of each round, with its own exit code of 7, so that a refused save can be told apart from the others.

For the report I use a small struct, `Acknowledged`, with one value per document, and the child writes the whole struct after each successful save. The alternative is a tagged record with a document number and a value, which the parent would have to sort into slots. Sending the whole state keeps the reading loop as it is: the last complete record wins. The struct is three 64-bit integers, far below the size up to which pipe writes are atomic, so a kill cannot leave half a record.

Sending the whole state has one trap. A new child that started from zeros would, with its first report, wipe the item and settings values acknowledged by earlier children. So `SaveForever` takes the current `Acknowledged` by value and counts on from it. After `fork` the child has its own copy of the parent's memory anyway, so passing it costs nothing.

The settings need a way to carry a value. `SettingsData` has four bools and an optional language string, and no number. Writing the number into the language string is tempting, but the reader may well repair a language it does not know, and then the test would fail for the wrong reason. The four bools are safe in every combination, so `PutLowBits` stores the low four bits of `n` in them.

Four bits do not name a value by themselves, so the parent asks for the smallest value at or above the acknowledged one that has those bits, and requires that it is not beyond the item store. Take 7 as the acknowledged settings value. Stored settings of 8, from a save that landed without a report, give 8, and the item store must then hold at least 8. Stored settings of 6, which would be a lost save, give 7 plus 15, that is 22, and the item store at 7 or 8 exposes the loss. The check would go blind only if the item store ran some fifteen rounds ahead of the settings, which takes a long row of kills that all land before the settings save.

That comparison rests on the order of the saves, and the same order gives a check between the other two documents. The child saves gold `n`, then the item store with `n`, then the settings with `n`, and starts a step only after the previous save returned true. After any kill the progress record must therefore be at least as new as the item store, and the item store at least as new as the settings. I don't demand that they are at most one apart. Two kills in a row, each right after the progress save, leave the item store two behind, and that is legitimate.

The first start needs care. The item store and the settings are saved at once when they are absent, while the progress record waits for a save point. The first acknowledgement is now the progress save, and by then the other two documents exist, so `acknowledged.progress` is the right gate for requiring all three keys and for the integrity check. The settings comparison waits for a settings acknowledgement, because the settings of a new player come from their initial values and carry no number. If the item store is absent, its value counts as 0, so the progress comparison never touches an empty slot.

The existing upper bound on gold still holds with the progress value in place of the shared one. Each child counts on from the gold that landed, and at most one progress save is unreported when the kill comes. The readability checks and the empty repair lists stay in place.

At the end the test must prove that it exercised something, so each of the three values has to be above 0. Otherwise a child that always died before its settings save would leave that comparison unused without anyone noticing. I also put the three values into the trace, because a failure after some kill is only understandable when it shows which document had been promised what.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a save loses at most the save it was making: after every kill the
-// database passes its integrity check, every document reads, and nothing acknowledged is missing.
+// database passes its integrity check, every document reads, nothing acknowledged is missing, and no
+// document is ahead of one that is saved before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,21 +18,53 @@
 
 namespace {
 
-// The child: saves the progress record and the item store in turns, each with a new value, and reports
-// every save that returned true on `ack` (the value saved).
-[[noreturn]] void SaveForever(const std::string& directory, int ack) {
+// The last value of each document whose save returned true; 0 before the first.
+struct Acknowledged {
+    int64_t progress = 0;
+    int64_t items = 0;
+    int64_t settings = 0;
+};
+
+// The settings have no member for a number, so their four switches carry the low four bits of the value.
+void PutLowBits(int64_t value, SettingsData& settings) {
+    settings.isSoundOn = (value & 1) != 0;
+    settings.isMusicOn = (value & 2) != 0;
+    settings.isItemButtonPressed = (value & 4) != 0;
+    settings.isTalentButtonPressed = (value & 8) != 0;
+}
+
+// The smallest value not below `least` whose low four bits are those the settings carry.
+int64_t SmallestValueCarried(const SettingsData& settings, int64_t least) {
+    const int64_t bits = (settings.isSoundOn ? 1 : 0) | (settings.isMusicOn ? 2 : 0) |
+                         (settings.isItemButtonPressed ? 4 : 0) | (settings.isTalentButtonPressed ? 8 : 0);
+    return least + ((bits - least) & 15);
+}
+
+// The child: saves the progress record, the item store and the settings in turns, each round with a new
+// value. After every save that returned true it reports on `ack` the last value of each document,
+// counting on from what earlier children had `acknowledged`.
+[[noreturn]] void SaveForever(const std::string& directory, int ack, Acknowledged acknowledged) {
     platform::log::SetQuiet(true);
     platform::PrefsStore store;
     if (!store.Open(directory)) ::_exit(3);
     SaveLoadManager save;
     save.store = &store;
     save.Awake();
+    const auto report = [&](int64_t& document, int64_t value) {
+        document = value;
+        const ssize_t written = ::write(ack, &acknowledged, sizeof acknowledged);
+        if (written != static_cast<ssize_t>(sizeof acknowledged)) ::_exit(6);
+    };
     for (int64_t n = static_cast<int64_t>(save.playerData.gold) + 1;; ++n) {
         save.playerData.gold = static_cast<double>(n);
         if (!save.SavePlayerData()) ::_exit(4);
+        report(acknowledged.progress, n);
         save.playerItemData.equippedItems[0]->currentRerollCount = static_cast<int32_t>(n);
         if (!save.SavePlayerItemData()) ::_exit(5);
-        if (::write(ack, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(6);
+        report(acknowledged.items, n);
+        PutLowBits(n, save.settingsData);
+        if (!save.SaveSettingsData()) ::_exit(7);
+        report(acknowledged.settings, n);
     }
 }
 
@@ -55,7 +88,7 @@
     TempDir dir;
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> pause(0, 40);
-    int64_t acknowledged = 0;
+    Acknowledged acknowledged;
     double landed = 0;  // the gold stored after the previous kill: the next child counts on from it
     for (int kill = 0; kill < 24; ++kill) {
         int ack[2];
@@ -63,7 +96,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ack[0]);
-            SaveForever(dir.path, ack[1]);
+            SaveForever(dir.path, ack[1], acknowledged);
         }
         ::close(ack[1]);
         // Let it save for a random moment, then kill it without warning.
@@ -72,20 +105,24 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-        for (int64_t n = 0; ::read(ack[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) acknowledged = n;
+        for (Acknowledged last; ::read(ack[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);)
+            acknowledged = last;
         ::close(ack[0]);
 
-        SCOPED_TRACE("after kill " + std::to_string(kill) + ", acknowledged " + std::to_string(acknowledged));
+        SCOPED_TRACE("after kill " + std::to_string(kill) + ", acknowledged progress " +
+                     std::to_string(acknowledged.progress) + ", items " + std::to_string(acknowledged.items) +
+                     ", settings " + std::to_string(acknowledged.settings));
         // A child killed before its first acknowledgement may not have made the database yet (a loaded
         // machine can take longer than the pause to start it).
         const std::string file = dir.path + "/prefs.sqlite";
-        if (acknowledged > 0 || std::filesystem::exists(file)) EXPECT_EQ(IntegrityCheck(file), "ok");
+        if (acknowledged.progress > 0 || std::filesystem::exists(file)) EXPECT_EQ(IntegrityCheck(file), "ok");
         platform::PrefsStore store;
         ASSERT_TRUE(store.Open(dir.path));
         // Before the first acknowledgement the child may die inside its first start, with documents absent.
+        // That first one is for the progress record; the first start has stored the other two by then.
         const auto text = [&](const char* key) -> std::optional<std::string> {
             const auto stored = store.GetString(key);
-            if (acknowledged > 0) EXPECT_TRUE(stored) << key << " is missing";
+            if (acknowledged.progress > 0) EXPECT_TRUE(stored) << key << " is missing";
             return stored;
         };
         SettingsData settings;
@@ -94,20 +131,30 @@
             EXPECT_TRUE(r.readable && r.repairs.empty()) << *t;
         }
         PlayerItemData items;
+        int64_t itemsValue = 0;  // the value the item store holds; 0 while it is absent
         if (const auto t = text("playerItemData")) {
             const DocumentReadResult r = SaveDocuments::ReadPlayerItemData(*t, items);
             ASSERT_TRUE(r.readable && r.repairs.empty()) << *t;
-            EXPECT_GE(items.equippedItems[0]->currentRerollCount, acknowledged);
+            itemsValue = items.equippedItems[0]->currentRerollCount;
+            EXPECT_GE(itemsValue, acknowledged.items);
+            // The settings are saved after the item store, so they never hold a later value. Settings
+            // older than the acknowledged ones show up here as a value far ahead.
+            if (acknowledged.settings > 0)
+                EXPECT_LE(SmallestValueCarried(settings, acknowledged.settings), itemsValue);
         }
         PlayerData progress;
         if (const auto t = text("playerData")) {
             const DocumentReadResult r = SaveDocuments::ReadPlayerData(*t, progress);
             ASSERT_TRUE(r.readable && r.repairs.empty()) << *t;
             // The save in flight may or may not have landed; everything before it has.
-            EXPECT_GE(progress.gold, static_cast<double>(acknowledged));
-            EXPECT_LE(progress.gold, std::max(landed, static_cast<double>(acknowledged)) + 1);
+            EXPECT_GE(progress.gold, static_cast<double>(acknowledged.progress));
+            EXPECT_LE(progress.gold, std::max(landed, static_cast<double>(acknowledged.progress)) + 1);
+            // The item store is saved after the progress record, so it never holds a later value.
+            EXPECT_GE(progress.gold, static_cast<double>(itemsValue));
             landed = progress.gold;
         }
     }
-    EXPECT_GT(acknowledged, 0) << "no save was ever acknowledged";
+    EXPECT_GT(acknowledged.progress, 0) << "no save of the progress record was ever acknowledged";
+    EXPECT_GT(acknowledged.items, 0) << "no save of the item store was ever acknowledged";
+    EXPECT_GT(acknowledged.settings, 0) << "no save of the settings was ever acknowledged";
 }
